Terminals that report keys by code point send chords as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder reads both forms whole but gives KC_Unknown, so Ctrl-Enter, Shift-Enter and even a plain Ctrl-A sent this way are lost to the program.

Decode both forms. Enter, Tab, Backspace, Escape and the keypad's editing keys should carry their modifiers. Characters, including the keypad's, should match what typing them gives: Ctrl-A is the same key either way, and Shift is part of the character. Caps Lock and Num Lock must not spoil a chord. Code points that name no key stay KC_Unknown.

The decoder recognises a finished sequence in three ways: by the number in front of "~", by a bare "Z", and by the letters in LetterFinals. Everything else reaches the last return of finishedSequence and comes out as KC_Unknown. Two forms that carry the code point of the key end up there or in the parameter check of the "~" branch. One is ESC [ code ; modifiers u, the other is the modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~.

Take ESC [ 13 ; 5 u, which is Ctrl-Enter. The two parameters are 13 and 5 and the final byte is "u". That byte is neither TildeFinal nor BackTabFinal, and no entry of LetterFinals has it, so the present lines give KC_Unknown without modifiers. The new lines give KC_Enter with KM_Control, because 13 is the code of Enter and 5 is 1 plus the Control bit.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl-A in the other form. The present "~" branch gives up as soon as parameterCount is above 2, so three parameters yield KC_Unknown. The new lines recognise the leading 27 together with exactly three parameters and treat 97 as the code point and 5 as the modifiers. The result is KC_Control with the character "A" and no modifiers.

That last result needs a decision, because I could also return KC_Character "a" with KM_Control. Keys.h documents byte 0x01 as Ctrl-A, given as KC_Control with "A", and a program that binds Ctrl-A compares against that. If the same chord had two representations, every binding would have to be written twice. So a Ctrl chord whose character has a C0 control goes through singleByteKey with that control byte, and Control is taken out of the modifiers.

The same rule means that Ctrl-I, Ctrl-M and Ctrl-H come out as Tab, Enter and Backspace. These protocols could tell Ctrl-I from Tab, and it is tempting to pass that on. However, Keys.h defines KC_Control as a C0 control other than those with a key of their own, so a KC_Control "I" would break the documented contract. I keep to the contract. A Ctrl chord without a control byte, such as Ctrl-1, stays KC_Character with KM_Control.

Shift needs similar care. A typed "A" is KC_Character "A" without KM_Shift, while a report may say either 65 or 97 with the Shift bit. I turn a small ASCII letter into its capital and drop the bit, so both match the typed letter. For other characters I assume that the terminal already reports the shifted one, since the decoder does not know the keyboard layout. Dropping Shift in Ctrl chords too has a useful effect: Ctrl-Shift-I does not turn into Shift-Tab.

Named keys are the opposite case, because there the modifiers are the whole point of the report. Enter, Tab, Backspace and Escape keep every modifier bit they arrive with. ESC [ 9 ; 2 u therefore gives KC_Tab with KM_Shift, which is exactly what ESC [ Z gives, and ESC [ 27 u is KC_Escape.

The "u" form also has code points for the keypad, taken from the private use area. The editing keys and Enter among them map to the existing key codes, and the digits and operators map to ordinary characters. The other private use values stand for keys that TKeyCode has no name for. Passing them on as characters would let an editor insert invisible glyphs, so they stay KC_Unknown. Controls without a name, C1 values and surrogates are refused for the same reason.

The modifier number has one more trap. In these reports Caps Lock and Num Lock may add 64 and 128 to it, so Ctrl-A with Num Lock on arrives as ESC [ 97 ; 133 u. modifiersFromParameter rejects anything whose bits exceed ModifierBits, and the chord would be lost whenever the lock is on. I clear the two lock bits before calling it. I do that only for code point reports, so an arrow key with such a number is still refused as it is today.

I leave modifiersFromParameter itself alone for that reason. Masking the bits there would be shorter, but it would quietly change the result for the "~" numbers and the letters as well. Other bits that are out of range, such as 16, still make a code point report KC_Unknown.

As for structure, finishedSequence already mixes three kinds of sequence in one body, with keyModifiers shared between them. Adding a fourth kind and a variant of the first would make it hard to see which count of parameters belongs to which kind. I move each kind into a function of its own in the unnamed namespace and leave finishedSequence to choose by the final byte. These functions need only the numbers and the modifiers, so a small struct carries those, and the class declaration can stay as it is.

The choice must keep the distinction between CSI and SS3. Today "~" and "Z" count only in TState::ControlString, and "u" must follow the same rule, because ESC O u is not a code point report. After SS3 all three fall through to the letter lookup, which does not contain them and gives KC_Unknown. The letter lookup keeps its special case of a single modifier number, which applies after SS3 only, and therefore takes a flag for it.

Some inputs deserve a deliberate answer. ESC [ u without a number carries no code point and remains KC_Unknown, as does a "u" with three or more numbers. ESC [ 27 ; 5 ~ has only two numbers, so it is looked up among the ordinary "~" numbers and stays unknown. Sequences marked unusable are still refused before any of this. Since the bytes are consumed as before and only the resulting key differs, KeyReader.cpp should need no change.

Tests should pin the equalities rather than just the codes: Ctrl-A in both forms equals the key of byte 0x01, and a reported Shift-a equals a typed "A". Beyond those I want Ctrl-Enter, Shift-Tab against ESC [ Z, a chord with Num Lock on, a keypad digit, and a surrogate that stays KC_Unknown. It still has to be checked how the line editor treats KC_Character with KM_Control, because Ctrl-1 can now arrive that way. It probably looks at the modifiers already, since Alt with a letter has the same shape.

@@ -5,6 +5,16 @@
 // (ESC O) then, as xterm sends modified keys, optional parameters and a final
 // byte. A sequence is always read to its final byte, whatever it names, so
 // that no part of an unknown key is taken for letters.
+//
+// Most sequences name their key by the final byte or by a number. Two forms
+// carry the key's code point instead, which lets a terminal send chords that
+// have no byte of their own (Ctrl-Enter):
+//
+//   ESC [ code ; modifiers u         ("CSI u")
+//   ESC [ 27 ; modifiers ; code ~    ("modifyOtherKeys")
+//
+// Where the chord also has a plain form, both forms give the key of the plain
+// one: Ctrl-A is the same key whether it comes as 0x01 or as a report.
 
 #include "KeyDecoder.h"
 
@@ -34,6 +44,7 @@
 };
 constexpr unsigned char BackTabFinal = 'Z';  // CSI Z: Shift-Tab
 constexpr unsigned char TildeFinal = '~';    // CSI number ~ (VT220 editing keys)
+constexpr unsigned char CodePointFinal = 'u';  // CSI code ; modifiers u (a key by its code point)
 // rxvt ends its Shift editing keys (ESC [ 2 $) with what ECMA-48 makes an
 // intermediate byte; read as one, it would take the next key into the sequence.
 constexpr unsigned char RxvtShiftFinal = '$';
@@ -49,7 +60,37 @@
     {7, KC_Home}, {8, KC_End}, {200, KC_PasteStart}, {201, KC_PasteEnd},
 };
 
+// CSI 27 ; modifiers ; code ~: this number names no key, it marks the report
+// of a code point.
+constexpr std::uint32_t CodePointReportNumber = 27;
+
+// Reported code points of keys that have a name. Those from 57344 (0xE000) on
+// are private use values, which the reports give to keys without a character.
+constexpr CNumberKey NamedCodePoints[] = {
+    {Backspace, KC_Backspace}, {Delete, KC_Backspace}, {HorizontalTab, KC_Tab},
+    {LineFeed, KC_Enter}, {CarriageReturn, KC_Enter}, {Escape, KC_Escape},
+    // The keypad's Enter and, without Num Lock, its editing keys.
+    {57414, KC_Enter}, {57417, KC_Left}, {57418, KC_Right}, {57419, KC_Up}, {57420, KC_Down},
+    {57421, KC_PageUp}, {57422, KC_PageDown}, {57423, KC_Home}, {57424, KC_End},
+    {57425, KC_Insert}, {57426, KC_Delete},
+};
+
+// Reported code points of the keypad's keys that type a character.
+struct CKeypadCharacter {
+    std::uint32_t CodePoint;
+    char Character;
+};
+constexpr CKeypadCharacter KeypadCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57415, '='}, {57416, ','},
+};
+
 constexpr unsigned ModifierBits = KM_Shift | KM_Alt | KM_Control | KM_Meta;
+// Caps Lock and Num Lock, which a code point report may add to the modifiers:
+// states of the keyboard, no part of the chord.
+constexpr std::uint32_t LockBits = 64 | 128;
 
 bool isParameterByte(unsigned char byte)
 {
@@ -64,6 +105,27 @@
 bool isFinalByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+bool isSmallLetter(std::uint32_t codePoint)
+{
+    return codePoint >= 0x61 && codePoint <= 0x7A;
+}
+
+// Whether Ctrl with this character types a C0 control: "@" to "_", the small
+// letters as their capitals, and space as "@". The control is the low five bits.
+bool hasControlByte(std::uint32_t codePoint)
+{
+    return codePoint == 0x20 || (codePoint >= 0x40 && codePoint <= 0x5F) || isSmallLetter(codePoint);
+}
+
+// Whether a reported code point is a character at all.
+bool isReportedCharacter(std::uint32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+    return !control && !surrogate && !privateUse;
 }
 
 CKey keyOf(TKeyCode code, unsigned modifiers = KM_None, wchar_t character = 0)
@@ -75,7 +137,8 @@
     return key;
 }
 
-// A key that is one byte below 0x80.
+// A key that is one byte below 0x80. A reported Ctrl chord comes here as well,
+// as the control byte it would otherwise be sent as.
 CKey singleByteKey(unsigned char byte, unsigned modifiers)
 {
     switch (byte) {
@@ -107,6 +170,21 @@
     return keyOf(KC_Character, modifiers, static_cast<wchar_t>(codePoint));
 }
 
+// A character that came as a code point report, as the key that typing it
+// gives: Ctrl makes it a control where there is one, and Shift is part of the
+// character, not a modifier beside it.
+CKey reportedCharacterKey(std::uint32_t codePoint, unsigned modifiers)
+{
+    const unsigned withoutShift = modifiers & ~KM_Shift;
+    if ((modifiers & KM_Control) != 0 && hasControlByte(codePoint)) {
+        return singleByteKey(static_cast<unsigned char>(codePoint & 0x1Fu), withoutShift & ~KM_Control);
+    }
+    if ((modifiers & KM_Shift) != 0 && isSmallLetter(codePoint)) {
+        codePoint -= 0x20;  // some terminals report the unshifted letter
+    }
+    return characterKey(codePoint, withoutShift);
+}
+
 constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // xterm's modifier parameter: 1 + the modifier bits. Empty (0) and 1 mean none.
@@ -120,6 +198,102 @@
     }
     modifiers |= static_cast<unsigned>(parameter - 1);
     return true;
+}
+
+// ---- Finished sequences, by kind --------------------------------------------
+
+// What a finished sequence holds besides its final byte.
+struct CSequenceNumbers {
+    const std::uint32_t* Values;
+    int Count;
+    unsigned Modifiers;  // those known before the sequence's own
+};
+
+// The key of a code point report, in either form.
+CKey codePointKey(std::uint32_t codePoint, std::uint32_t modifierParameter, unsigned modifiers)
+{
+    if (modifierParameter > 1) {
+        modifierParameter = ((modifierParameter - 1) & ~LockBits) + 1;
+    }
+    unsigned keyModifiers = modifiers;
+    if (!modifiersFromParameter(modifierParameter, keyModifiers)) {
+        return keyOf(KC_Unknown, modifiers);
+    }
+    for (const CNumberKey& named : NamedCodePoints) {
+        if (named.Number == codePoint) {
+            return keyOf(named.Code, keyModifiers);
+        }
+    }
+    for (const CKeypadCharacter& keypad : KeypadCharacters) {
+        if (keypad.CodePoint == codePoint) {
+            return reportedCharacterKey(static_cast<unsigned char>(keypad.Character), keyModifiers);
+        }
+    }
+    if (!isReportedCharacter(codePoint)) {
+        return keyOf(KC_Unknown, modifiers);
+    }
+    return reportedCharacterKey(codePoint, keyModifiers);
+}
+
+// CSI code u or CSI code ; modifiers u. Without a number there is no key.
+CKey codePointFinalKey(const CSequenceNumbers& numbers)
+{
+    if (numbers.Count < 1 || numbers.Count > 2) {
+        return keyOf(KC_Unknown, numbers.Modifiers);
+    }
+    const std::uint32_t modifierParameter = numbers.Count == 2 ? numbers.Values[1] : 0;
+    return codePointKey(numbers.Values[0], modifierParameter, numbers.Modifiers);
+}
+
+// CSI number ~ or CSI number ; modifiers ~, and the code point report that
+// shares the final byte.
+CKey tildeKey(const CSequenceNumbers& numbers)
+{
+    if (numbers.Count == 3 && numbers.Values[0] == CodePointReportNumber) {
+        return codePointKey(numbers.Values[2], numbers.Values[1], numbers.Modifiers);
+    }
+    unsigned keyModifiers = numbers.Modifiers;
+    if (numbers.Count < 1 || numbers.Count > 2
+        || (numbers.Count == 2 && !modifiersFromParameter(numbers.Values[1], keyModifiers))) {
+        return keyOf(KC_Unknown, numbers.Modifiers);
+    }
+    for (const CNumberKey& numbered : TildeNumbers) {
+        if (numbered.Number == numbers.Values[0]) {
+            return keyOf(numbered.Code, keyModifiers);
+        }
+    }
+    return keyOf(KC_Unknown, numbers.Modifiers);
+}
+
+// CSI Z, which takes no numbers.
+CKey backTabKey(const CSequenceNumbers& numbers)
+{
+    if (numbers.Count != 0) {
+        return keyOf(KC_Unknown, numbers.Modifiers);
+    }
+    return keyOf(KC_Tab, numbers.Modifiers | KM_Shift);
+}
+
+// A final byte that names the key by itself, after CSI or SS3.
+CKey letterKey(unsigned char final, const CSequenceNumbers& numbers, bool afterSingleShift)
+{
+    for (const CFinalKey& lettered : LetterFinals) {
+        if (lettered.Final != final) {
+            continue;
+        }
+        // No numbers; "1 ; modifiers"; or, after SS3 only, the modifiers
+        // alone as older terminals send them (ESC O 5 C).
+        unsigned keyModifiers = numbers.Modifiers;
+        bool usable = numbers.Count == 0;
+        if (numbers.Count == 1) {
+            usable = numbers.Values[0] <= 1
+                || (afterSingleShift && modifiersFromParameter(numbers.Values[0], keyModifiers));
+        } else if (numbers.Count == 2) {
+            usable = numbers.Values[0] <= 1 && modifiersFromParameter(numbers.Values[1], keyModifiers);
+        }
+        return usable ? keyOf(lettered.Code, keyModifiers) : keyOf(KC_Unknown, numbers.Modifiers);
+    }
+    return keyOf(KC_Unknown, numbers.Modifiers);  // F keys (SS3 P to S) and anything else
 }
 
 } // namespace
@@ -246,41 +420,24 @@
 
 CKey CKeyDecoder::finishedSequence(unsigned char final) const noexcept
 {
-    unsigned keyModifiers = modifiers;
     if (unusable) {
-        return keyOf(KC_Unknown, keyModifiers);
-    }
-    if (final == TildeFinal && state == TState::ControlString) {
-        if (parameterCount < 1 || parameterCount > 2
-            || (parameterCount == 2 && !modifiersFromParameter(parameters[1], keyModifiers))) {
-            return keyOf(KC_Unknown, modifiers);
-        }
-        for (const CNumberKey& numbered : TildeNumbers) {
-            if (numbered.Number == parameters[0]) {
-                return keyOf(numbered.Code, keyModifiers);
-            }
-        }
         return keyOf(KC_Unknown, modifiers);
     }
-    if (final == BackTabFinal && state == TState::ControlString) {
-        return parameterCount == 0 ? keyOf(KC_Tab, keyModifiers | KM_Shift) : keyOf(KC_Unknown, modifiers);
-    }
-    for (const CFinalKey& lettered : LetterFinals) {
-        if (lettered.Final != final) {
-            continue;
-        }
-        // No parameters; "1 ; modifiers" as xterm sends; or, after SS3 only,
-        // the modifiers alone as older xterms send them (ESC O 5 C).
-        bool usable = parameterCount == 0;
-        if (parameterCount == 1) {
-            usable = (parameters[0] <= 1) || (state == TState::SingleShift
-                && modifiersFromParameter(parameters[0], keyModifiers));
-        } else if (parameterCount == 2) {
-            usable = parameters[0] <= 1 && modifiersFromParameter(parameters[1], keyModifiers);
-        }
-        return usable ? keyOf(lettered.Code, keyModifiers) : keyOf(KC_Unknown, modifiers);
-    }
-    return keyOf(KC_Unknown, modifiers);  // F keys (SS3 P to S, CSI 11 ~ on) and anything else
+    const CSequenceNumbers numbers = {parameters, parameterCount, modifiers};
+    if (state == TState::ControlString) {
+        // These finals have their meaning after CSI only.
+        switch (final) {
+        case TildeFinal:
+            return tildeKey(numbers);
+        case CodePointFinal:
+            return codePointFinalKey(numbers);
+        case BackTabFinal:
+            return backTabKey(numbers);
+        default:
+            break;
+        }
+    }
+    return letterKey(final, numbers, state == TState::SingleShift);
 }
 
 TKeyDecodeStep CKeyDecoder::startUtf8(unsigned char lead, CKey& key) noexcept
